When DrawTabs has no skin bitmap, the tab strip shows only its background: no tabs and no captions, though the tabs are still there. A skin bitmap that cannot be selected, for example because another device context holds it, is no better, because the parts are then copied from the wrong picture. In both cases the strip should still show its tabs, with the selected one distinct, slanted edges between them and readable captions, using the strip's own tab and text colours. A strip with a usable skin must look exactly as it does today.

DrawTabs fills the strip with the background colour and asks SkinOfStyle for a bitmap. If that is NULL, it restores the DC and returns, and the comment there says so: just the background, without texts. The user then sees an empty bar. The tabs themselves have not gone away, so clicks on that bar probably still select them.

There is a second way to lose the skin, and the present code does not test for it. hOldSkin takes the result of selecting hSkin into hSkinDC, and SelectObject gives NULL when it fails. A bitmap can be selected into one DC at a time, so a skin handed over through SetSkinBitmap while its owner still has it selected elsewhere fails here. StretchBlt then reads from the 1 by 1 monochrome bitmap that a new memory DC starts with. The captions are drawn, but the shapes under them are not tabs.

Both cases end in the same state, hOldSkin being NULL, because selecting a NULL bitmap also gives NULL. So I can drop the early return and let that one value decide inside the paint lambda. The loop that picks the parts and advances x stays the single walk over the tabs, which matters because the hit test probably follows the same arithmetic. A separate loop for plain tabs would be one more copy to keep in step.

For the plain shapes I want no new GDI objects. A missing skin most likely means that a bitmap could not be created, and pens and brushes could then fail for the same reason. Opaque ExtTextOutA calls without text need none, and DrawTabs already fills its background that way. I go row by row: the side below the slant is cx * (y + 1) / cy pixels wide, so it grows to the full width in the last row. A small table in SkinPart order says whether the current tab lies below the slant, whether the slant falls to the right, and whether another tab lies above it. A body is a part whose lower side always has the full width.

Take a separator before the current tab at x 60, 10 wide and 20 high, and look at row 9. With a NULL skin, those ten pixels are background today. With the new code the lower side is 10 * 10 / 20 = 5 pixels, so x 65 to 69 get clrSelTab, x 64 gets clrBorder and x 60 to 63 get clrTab. After the current tab the slant falls instead: x 60 to 64 are clrSelTab, x 65 is the border and x 66 to 69 are clrTab. The border pixel is what keeps two unselected neighbours apart, since both have clrTab.

The captions need a matching choice. SchemeColor gives text colours from the frame's colour set, and those are probably meant to be read on the skin. On plain tabs they could come out light on light. Without a skin I therefore use clrSelText and clrText directly, which belong to the same Colors structure as clrTab and clrSelTab. With a skin the same entries and the same defaults go to SchemeColor as before, so that path keeps its result.

On the way out, the old bitmap should go back only when one was really taken out, so that call gets a condition. DeleteDC remains as it is, because the memory DC exists whether or not the selection worked. A body cut down to zero width gives an empty rectangle in every row, so it paints nothing, and the clip rectangle still bounds a partly visible last tab.

A test can reach this without exhausting resources: pass a bitmap to SetSkinBitmap for the style's half, keep it selected into another memory DC, and draw the strip. It should find clrSelTab in the current body, clrTab in another body, and the two colours on either side of a separator's slant. Releasing the bitmap and drawing again should bring the skin's own pixels back. It is also worth checking that clrBorder differs from clrTab in the default colours, because the dividing line depends on that.

@@ -39,6 +39,36 @@
 const int kColorBG = 20;
 const int kColorActiveText = 42;
 const int kColorOtherText = 43;
+
+// How a part looks without a skin, in SkinPart order: whether the current tab lies below its slant,
+// whether the slant falls to the right, and whether another tab lies above it.
+const bool kPlainParts[CTipTabCtrl::SkinPartCount][3] = {
+    {true, false, false}, {false, false, false}, {true, false, true}, {true, true, true}, {false, false, true},
+    {true, false, false}, {false, false, false}, {true, true, false}, {false, true, false}};
+
+// Paints a part in the strip's own tab colours. Opaque ExtTextOut calls need no pen, brush or
+// bitmap, so this works even when no more GDI objects can be created.
+void PaintPlainPart(HDC hDC, int nPart, const RECT& rc, const COVTabCtrl::Colors& colors)
+{
+    const bool bBody = nPart == CTipTabCtrl::SkinBodyCurrent || nPart == CTipTabCtrl::SkinBody;
+    const bool bFalls = kPlainParts[nPart][1];
+    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    // Fills nWidth pixels of a row, from the side that lies below the slant.
+    auto fill = [&](int y, int nWidth, COLORREF cr) {
+        const RECT rcRow = {bFalls ? rc.left : rc.right - nWidth, rc.top + y,
+                            bFalls ? rc.left + nWidth : rc.right, rc.top + y + 1};
+        ::SetBkColor(hDC, cr);
+        ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rcRow, NULL, 0, NULL);
+    };
+    for (int y = 0; y < cy; ++y)
+    {
+        // For a slant 10 wide and 20 high, row 9 has 5 pixels below it and row 19 all 10.
+        const int nLow = bBody ? cx : cx * (y + 1) / cy;
+        fill(y, cx, kPlainParts[nPart][2] ? colors.clrTab : colors.clrBack);
+        fill(y, std::min(nLow + 1, cx), colors.clrBorder);
+        fill(y, nLow, kPlainParts[nPart][0] ? colors.clrSelTab : colors.clrTab);
+    }
+}
 
 // Whether p lies in the triangle abc (edges included).
 bool InTriangle(POINT p, POINT a, POINT b, POINT c)
@@ -480,22 +510,22 @@
     ::SetBkColor(hDC, crBack);
     ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &rc, NULL, 0, NULL);
     HBITMAP hSkin = SkinOfStyle();
-    // Without a skin the strip shows just its background, without texts.
-    if (hSkin == NULL)
-    {
-        ::RestoreDC(hDC, nSaved);
-        return;
-    }
     ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
     HDC hSkinDC = ::CreateCompatibleDC(hDC);
     // The old bitmap must go back before the DC is deleted, and a bitmap can be selected into one
-    // DC at a time, so the shared skin is released on leaving.
+    // DC at a time, so the shared skin is released on leaving. NULL means that there is no skin or
+    // that it could not be selected; the tabs are then painted plain.
     HGDIOBJ hOldSkin = ::SelectObject(hSkinDC, hSkin);
     const int cy = rc.bottom - rc.top;
     ::SetStretchBltMode(hDC, COLORONCOLOR);
     // Stretches a part from SkinHeight to the strip's height, and bodies also to the tab's width.
     // A body cut down to nothing is skipped.
     auto paint = [&](int nPart, int x, int cx) {
+        if (hOldSkin == NULL)
+        {
+            PaintPlainPart(hDC, nPart, {x, rc.top, x + cx, rc.bottom}, GetColors());
+            return;
+        }
         int sx, scx;
         GetSkinPart(nPart, sx, scx);
         if (cx > 0)
@@ -526,8 +556,10 @@
         paint(i == nCur ? SkinBodyCurrent : SkinBody, x, w);
         const std::string text = GetTabText(i);
         RECT rcText = {x, rc.top, x + w, rc.bottom};
-        ::SetTextColor(hDC, i == nCur ? SchemeColor(kColorActiveText, GetColors().clrSelText)
-                                      : SchemeColor(kColorOtherText, GetColors().clrText));
+        // The frame's text colours go with the skin; plain tabs take those of the strip.
+        const COLORREF crText = i == nCur ? GetColors().clrSelText : GetColors().clrText;
+        ::SetTextColor(hDC, hOldSkin == NULL ? crText
+                                             : SchemeColor(i == nCur ? kColorActiveText : kColorOtherText, crText));
         ::DrawTextA(hDC, text.c_str(), (int)text.size(), &rcText,
                     DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | nVert);
         // Advances by the full width even when the body was cut, so the end cap then falls outside
@@ -535,7 +567,8 @@
         x += GetTabWidth(i);
     }
     paint(nEnd - 1 == nCur ? SkinEndCapCurrent : SkinEndCap, x, SeparatorWidth);
-    ::SelectObject(hSkinDC, hOldSkin);
+    if (hOldSkin != NULL)
+        ::SelectObject(hSkinDC, hOldSkin);
     ::DeleteDC(hSkinDC);
     ::RestoreDC(hDC, nSaved);
 }
